The label-type tests only try registrations that must be ignored, so no test shows that a new type with a name reaches the table with its formats and examples. The ignored cases are also checked too loosely. They look up one name and one index, although the table as a whole is supposed to stay as it was. Please cover a successful registration, including that the type cannot be overwritten afterwards, and make the ignored cases verify the whole table. The tests must still pass when they are repeated or reordered within one process.

RegisteringAKnownIDChangesNothing makes two calls to RegisterLabelType, and both have to be ignored. The first uses ID 3, which already exists, and the second uses ID 12 with an empty name. A RegisterLabelType that returned at once without doing anything would satisfy both checks. What is missing is the opposite case, where a new ID comes with a name and the type must really arrive in the table.

The two existing checks are also narrower than the comment at the top, which says that the table must be left as it was. For ID 3 the test reads back only the name, and for ID 12 it reads only the index. Suppose a faulty version wrote 12 into a free slot's ID and only then noticed the empty name. IndexOfLabelType considers used slots, and an empty description marks a free one, so the lookup would still give -1 and the test would pass. Comparing the slots themselves shows an ID of 12 where the earlier copy most likely has 0, and the test fails.

I therefore take a copy of the table before the ignored calls and compare all slots afterwards. LabelTypes returns a const reference to a std::array, so `const auto before = LabelTypes()` makes a real copy, while a reference would only compare the table with itself. ExpectSameTable compares ID, Description, FormatCount, Formats and Examples for each index and prints the index on failure. I prefer this to a few more name lookups, because lookups by ID cannot see what happens in a free slot.

Type 3 is a weak subject for the known-ID case, because the test says nothing about whether it has formats to lose. Type 6 is better, since the default table test expects a FormatCount of 8 for it. I add a call that registers LabelTypeCustomDate again with another name and empty format lists. If that call were wrongly accepted in place, FormatCount would go from 8 to 0 and the name would change, and the comparison would report both. The present calls never touch type 6, so they could not notice this. The existing call for ID 3 and its name check stay.

For the accepted case I use ID 57 with the name "Tide" and two formats with their examples. The number is deliberately larger than the table's twenty slots, so the test also shows that an ID is not a slot index once the default types are passed. The test expects IndexOfLabelType to give the first free slot, GetLabelTypeName to give "Tide", FormatCount to be 2, and each format and example to sit at its own position. In a fresh process where only the defaults are registered, that slot is probably 7.

I do not write 7 into the test as the expected slot. The table lives as long as the process, and I know of no function that removes a type, so another test may already have registered something. Instead the test walks the table until it meets a slot with an empty Description. It also stops at a slot that already holds ID 57, which is what happens on a repeated run. In that case the registration is ignored, but the slot still holds the same values, so the same expectations are met. An ASSERT_LT stops the test before it reads past the end if the table is full.

Once ID 57 is in the table it is a known ID, so the same test registers it a second time with another name and no formats, and then compares the table with a copy taken just before. This confirms that the protection covers types added later as well as the defaults.

Because the new type stays in the table, I have to consider the other expectations. ID 7 and ID 12 must remain unknown, and 57 conflicts with neither of them, whatever the order of the tests. The comment that calls ID 7 "past the table" becomes misleading, though, because slot 7 may now be filled by a type with a different ID. I reword it to say that no type has ID 7, and the two checks under it stay as they are.

I leave out a test for a full table. Filling the remaining slots would affect whatever runs later in the same process, and there is no way that I know of to empty them again. The cases above pin down acceptance, the order of formats and examples, and the ignored calls, at the cost of a single used slot.

@@ -2,13 +2,29 @@
  * Checks the label-type table, where slot index equals type ID for types 0 to 6. It tests the
  * date-format helpers of type 6: each of its eight formats must give its stored example, and
  * examples must map back to formats. Unknown formats or examples fall back as the cases show.
- * Registering a known ID, or a new ID with an empty name, must leave the table as it was.
+ * Registering a known ID, or a new ID with an empty name, must leave the table as it was. A new
+ * ID with a name must fill the first free slot.
  */
 #include "document/XSkinXLabelTextArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Compares all slots, free ones included, with a copy of the table taken earlier.
+void ExpectSameTable(const std::array<TTextArgumentRec, MaxLabelTypes>& before)
+{
+    const auto& types = LabelTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].ID, before[i].ID) << i;
+        EXPECT_EQ(types[i].Description, before[i].Description) << i;
+        EXPECT_EQ(types[i].FormatCount, before[i].FormatCount) << i;
+        EXPECT_EQ(types[i].Formats, before[i].Formats) << i;
+        EXPECT_EQ(types[i].Examples, before[i].Examples) << i;
+    }
+}
 
 TEST(LabelTypes, DefaultTableSlotIsID)
 {
@@ -19,12 +35,40 @@
     }
     EXPECT_EQ(GetLabelTypeName(0), QStringLiteral("Display the TextArgument"));
     EXPECT_EQ(GetLabelTypeName(6), QStringLiteral("Customizeble DATE value from TextArgument"));
-    // ID 7 is past the table, so the name lookup gives an empty string and the index lookup -1.
+    // No type has ID 7, so the name lookup gives an empty string and the index lookup -1. Slot 7
+    // may still be filled by a type that another test registers under a different ID.
     EXPECT_EQ(GetLabelTypeName(7), QString());
     EXPECT_EQ(IndexOfLabelType(7), -1);
     // Only type 6 carries date formats here; type 1 has none.
     EXPECT_EQ(types[6].FormatCount, 8);
     EXPECT_EQ(types[1].FormatCount, 0);
+}
+
+TEST(LabelTypes, NewIDTakesFirstFreeSlot)
+{
+    constexpr int newID = 57;
+    const QString formats[] = {QStringLiteral("%H"), QStringLiteral("%L")};
+    const QString examples[] = {QStringLiteral("High water"), QStringLiteral("Low water")};
+    // The table outlives the test, so in a repeated run the type is already in its slot.
+    const auto& types = LabelTypes();
+    size_t slot = 0;
+    while (slot < types.size() && !types[slot].Description.isEmpty() && types[slot].ID != newID)
+        ++slot;
+    ASSERT_LT(slot, types.size());
+
+    RegisterLabelType(newID, QStringLiteral("Tide"), formats, examples);
+    EXPECT_EQ(IndexOfLabelType(newID), int(slot));
+    EXPECT_EQ(GetLabelTypeName(newID), QStringLiteral("Tide"));
+    EXPECT_EQ(types[slot].FormatCount, 2);
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        EXPECT_EQ(types[slot].Formats[i], formats[i]) << i;
+        EXPECT_EQ(types[slot].Examples[i], examples[i]) << i;
+    }
+
+    // The ID is known now, so a second registration is ignored.
+    const auto before = LabelTypes();
+    RegisterLabelType(newID, QStringLiteral("Other"), {}, {});
+    ExpectSameTable(before);
 }
 
 TEST(LabelTypes, DateFormatsAndExamples)
@@ -67,10 +111,16 @@
 
 TEST(LabelTypes, RegisteringAKnownIDChangesNothing)
 {
+    const auto before = LabelTypes();
     // ID 3 already exists, so its name stays "Shows free MEMORY".
     RegisterLabelType(3, QStringLiteral("Other"), {}, {});
     EXPECT_EQ(GetLabelTypeName(3), QStringLiteral("Shows free MEMORY"));
+    // The custom date type must keep its formats and examples too.
+    RegisterLabelType(LabelTypeCustomDate, QStringLiteral("Other"), {}, {});
+    ExpectSameTable(before);
+    // An empty name must not leave the ID behind in a free slot, where the lookup would miss it.
     RegisterLabelType(12, QString(), {}, {});
+    ExpectSameTable(before);
     EXPECT_EQ(IndexOfLabelType(12), -1);
 }
 
